The action texts that carry no number (mouse clicks, webcam and joystick directions, joystick buttons, and the webcam click and outside actions) are spelled out twice: once where text is turned into codes and again where codes are turned into text. The two copies agree only because their lists happen to be in the same order, so a new or corrected action can easily work in one direction and not in the other. We want each such action described in one place that serves both conversions. Every conversion must keep giving exactly the result it gives today, in every language.

The weakness is that one piece of knowledge, which code goes with which braced text, is held separately by the two conversions. codi_de_clau compares the braced text with words from Paraules and appends literals such as "M01" or "WC2". codis_a_text repeats the same literals in its switch and assembles the same texts from the same words. Nothing connects the two, so an action added to one of them compiles and runs while the other direction silently lacks it.

The directions are the most fragile case, because they depend on position. Paraules holds eight words in direccions, and codis_web and codis_joystick hold codes in the same order. codis_a_text then has a third array, parells, with the webcam codes minus their "W", and the string "ARDE" for the joystick. Five lists have to stay aligned, and the only thing guarding that is a few comments. Swapping two entries in one list would make a code show as the wrong direction without any compiler complaint.

I replace the loose words with finished actions. Each AccioFixa holds a code and its complete braced text in the current language, and paraules builds the list. Reading searches the list by text and writing searches it by code. A direction becomes one row with its word, its webcam code and, for the first four, its joystick code, so there is no parallel order left to maintain in either conversion.

The other route the code suggests is to keep Paraules as it is and merely share codis_web and codis_joystick with the writing side. That would remove parells and "ARDE", but the clicks, the buttons and the two special webcam actions would still be written out in both functions, along with the assembly of their braces and blanks. A list of whole texts covers these cases too, and it leaves each function with a single comparison.

I deliberately leave out the actions that carry a number. Their text is only a beginning, followed by digits that have to be parsed or formatted, and the sound level has two limits instead of one number. Fitting them into the same list would need a description of how each number is read, which is a different problem. Paraules therefore keeps soroll as a plain word beside the list.

Not every text that is read may also be written, and this is the main trap. A joystick button is accepted with either the plain or the accented word, but the present J case writes only p.boto, the plain one. Each button therefore needs two entries with the same code, and the accented one must be marked as read only. That is the purpose of the escrita field.

The space bar needs the same mark for another reason. Today its text gives "H39" directly, while on the way back an "H" group has its own case, which probably takes the name from the key table. The translated "ESPAI" with braces added and the key table's own translation may well be equal, but I have no need to rely on that. With escrita false, "H39" falls through to the H case exactly as it does now.

Malformed joystick groups also matter, since "no change in results" has to include them. The current J case looks only at g.back(), so "J1A" shows as the up direction just as "J0A" does. A plain comparison of whole codes would drop it. text_fix therefore looks a joystick group up as "J0" plus its last character, which keeps that tolerance. The M case compares the whole group already. The W case compares the last two characters of a group that begins with "W", which for a three-character group amounts to the same thing.

The search by code has to run before the number of a "W" group is considered. "W0A" is valid hexadecimal, so reaching the numbered branch first would show 010 instead of a direction. In the present code the loop over parells and the test of fet ensure this. In the new code a match ends the iteration with continue before the switch, and the W case only has to write missatge(71) and the three digits. Groups such as "M03" or "J09" find no entry and no case, so they still produce no text, as today.

Take "W0A" and "W0B" as examples. Under the present lines the first matches parells[0] and gives the webcam word and the word for "Amunt" in braces. The second matches no pair and is neither "C1" nor "C2", so it gives message 71 followed by 011. Under the new lines text_fix finds the entry whose code is "W0A" and appends the same text. For "W0B" it returns nullptr, and the W case writes message 71 and 011 again.

For the other direction, take a language in which the words stay as they are in the source, and the text "{Joystick Botó 2}". The present loop reaches b equal to 2, matches the accented alternative and appends "J02". The new search meets the entry with the accented text and appends the same code. Turning "J02" back gives "{Joystick Boto 2}" both before and after, because only the plain entry has escrita set.

The order of the entries matters only if two actions have the same text in some language, because the first match wins. I keep the sequence close to the present tests, although each joystick direction now follows its webcam counterpart instead of coming after all eight. Since one text begins with the webcam word and the other with the joystick word, they could collide only if those two words were translated identically, which would already make the texts useless to the user.

The list is still built anew for each conversion, so a change of language takes effect at the next one, as the comment in paraules says. The work is comparable: the same words are translated and a few more strings are joined. The signature of convertir_accions is not involved. It is what core/qbl_antic.cpp calls in mode 0 and editor/magatzem_items.cpp in mode 1 for an item's serie, and both should get what they get now.

A test should pin the round trip. For each of the three languages, every webcam direction, every joystick direction and button, both clicks, "WC1" and "WC2" should go to text and come back as the same code. Beside that I would check that the accented button text reads as its "J0" code, that "J1A" shows the same text as "J0A", that "W0B" still shows a number, and that "M03" gives an empty text. Those last cases are the ones a simpler table lookup would most easily break.

@@ -2,9 +2,10 @@
  * Translates between runs of three-character action codes and the braced text shown to the user,
  * and turns input events into the same codes. convertir_accions leads either to text_a_codis,
  * which splits the text at its braces and hands each braced part to codi_de_clau, or to
- * codis_a_text, which cuts the codes into groups of three. Both take their words from paraules in
- * the current language, so translated words must be read back in the language they were written
- * in. The mouse, joystick, sound and webcam functions give three blanks when nothing matches.
+ * codis_a_text, which cuts the codes into groups of three. Both search the list of actions without
+ * a number that paraules builds in the current language, so translated words must be read back in
+ * the language they were written in. The mouse, joystick, sound and webcam functions give three
+ * blanks when nothing matches.
  */
 #include "core/codis.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -149,11 +151,30 @@
 constexpr Grafia grafies_extra[] = {{"{INS}", 45}, {"{TAB}", 9},   {"{ALT}", 18},
                                     {"{AltGr}", 17}, {"{CTRL}", 17}, {"{SHIFT}", 16}};
 
-// The fixed words of the action text, in the current language.
+// An action without a number: its code and its whole text, braces included, in the current language.
+struct AccioFixa {
+    std::string codi;
+    std::string text;
+    bool escrita; // false: the text is read as the code, but the code is not shown with it
+};
+
+// What both conversions know of the action text, in the current language.
 struct Paraules {
-    std::string clic_dret, clic_esquerre, web, joystick, boto, boto_accent, espai, clic_web, fora_web, soroll;
-    std::array<std::string, 8> direccions; // Amunt, Avall, Dreta, Esquerra, Amunt Esquerra, Amunt Dreta,
-                                           // Avall Dreta, Avall Esquerra
+    std::vector<AccioFixa> fixes;
+    std::string soroll; // the beginning of a sound-level text
+};
+
+// A direction with its webcam code and its joystick code (nullptr: the joystick lacks it).
+struct Direccio {
+    const char* nom;
+    const char* web;
+    const char* joystick;
+};
+constexpr Direccio direccions[] = {
+    {"Amunt", "W0A", "J0A"},            {"Avall", "W0R", "J0R"},
+    {"Dreta", "W0D", "J0D"},            {"Esquerra", "W0E", "J0E"},
+    {"Amunt Esquerra", "WAE", nullptr}, {"Amunt Dreta", "WAD", nullptr},
+    {"Avall Dreta", "WRD", nullptr},    {"Avall Esquerra", "WRE", nullptr},
 };
 
 Paraules paraules()
@@ -161,28 +182,36 @@
     // Built anew for each conversion, so a change of language takes effect at the next one while a
     // single conversion keeps one set of words.
     Paraules p;
-    p.clic_dret = paraula("Clic dret");
-    p.clic_esquerre = paraula("Clic esquerre");
-    p.web = paraula("Web");
-    p.joystick = paraula("Joystick");
-    p.boto = paraula("Boto");
-    p.boto_accent = paraula("Botó"_cp);
-    p.espai = paraula("ESPAI");
-    p.clic_web = paraula("Clic web cam");
-    p.fora_web = paraula("Fora web cam");
+    auto fixa = [&p](const std::string& codi, const std::string& text, bool escrita = true) {
+        p.fixes.push_back({codi, "{" + text + "}", escrita});
+    };
+    const std::string web = paraula("Web") + " ";
+    const std::string joystick = paraula("Joystick") + " ";
+    fixa("M01", paraula("Clic dret"));
+    fixa("M02", paraula("Clic esquerre"));
+    for (const Direccio& d : direccions) {
+        const std::string nom = paraula(d.nom);
+        fixa(d.web, web + nom);
+        if (d.joystick)
+            fixa(d.joystick, joystick + nom);
+    }
+    // The action dialog writes the accented word; texts of earlier versions the plain one, which
+    // is also the one shown for the code.
+    const std::string boto = paraula("Boto") + " ";
+    const std::string boto_accent = paraula("Botó"_cp) + " ";
+    for (int b = 1; b <= 4; ++b) {
+        const std::string n = std::to_string(b);
+        fixa("J0" + n, joystick + boto + n);
+        fixa("J0" + n, joystick + boto_accent + n, false);
+    }
+    // 39 is the hexadecimal scan code of the space bar. It is only read here: codis_a_text names
+    // the "H" codes itself.
+    fixa("H39", paraula("ESPAI"), false);
+    fixa("WC1", web + paraula("Clic web cam"));
+    fixa("WC2", web + paraula("Fora web cam"));
     p.soroll = paraula("Soroll entre ");
-    const char* d[] = {"Amunt", "Avall", "Dreta", "Esquerra", "Amunt Esquerra", "Amunt Dreta", "Avall Dreta",
-                       "Avall Esquerra"};
-    for (size_t i = 0; i < 8; ++i)
-        p.direccions[i] = paraula(d[i]);
     return p;
 }
-
-// The webcam direction codes in the order of `direccions`.
-constexpr const char* codis_web[8] = {"W0A", "W0R", "W0D", "W0E", "WAE", "WAD", "WRD", "WRE"};
-// The joystick has only the first four directions of `direccions`, so loops over this array stop
-// at 4.
-constexpr const char* codis_joystick[4] = {"J0A", "J0R", "J0D", "J0E"};
 
 // An empty search text is refused because find would report it at position 0: a message without
 // text would otherwise match whatever action it was compared with.
@@ -191,51 +220,12 @@
 // A braced action text (braces included) to its codes; false when a sound level cannot be encoded.
 bool codi_de_clau(std::string_view clau, const Paraules& p, std::string& out)
 {
-    auto entre = [](std::string_view a) { return "{" + std::string(a) + "}"; };
-    auto parell = [](const std::string& a, const std::string& b) { return "{" + a + " " + b + "}"; };
-    if (clau == entre(p.clic_dret)) {
-        out += "M01";
-        return true;
-    }
-    if (clau == entre(p.clic_esquerre)) {
-        out += "M02";
-        return true;
-    }
-    // The whole braced text is compared, so "Amunt" does not catch "Amunt Dreta". The index found
-    // picks the code, which is why codis_web must keep the order of `direccions`.
-    for (size_t i = 0; i < 8; ++i)
-        if (clau == parell(p.web, p.direccions[i])) {
-            out += codis_web[i];
+    // The whole braced text is compared, so "Amunt" does not catch "Amunt Dreta".
+    for (const AccioFixa& a : p.fixes)
+        if (clau == a.text) {
+            out += a.codi;
             return true;
         }
-    for (size_t i = 0; i < 4; ++i)
-        if (clau == parell(p.joystick, p.direccions[i])) {
-            out += codis_joystick[i];
-            return true;
-        }
-    for (int b = 1; b <= 4; ++b) {
-        const std::string n = std::to_string(b);
-        // The action dialog writes the accented word; texts of earlier versions the plain one.
-        if (clau == "{" + p.joystick + " " + p.boto + " " + n + "}" ||
-            clau == "{" + p.joystick + " " + p.boto_accent + " " + n + "}") {
-            out += "J0" + n;
-            return true;
-        }
-    }
-    // 39 is the hexadecimal scan code of the space bar, written directly without going through the
-    // key table.
-    if (clau == entre(p.espai)) {
-        out += "H39";
-        return true;
-    }
-    if (clau == parell(p.web, p.clic_web)) {
-        out += "WC1";
-        return true;
-    }
-    if (clau == parell(p.web, p.fora_web)) {
-        out += "WC2";
-        return true;
-    }
 
     // These messages are the fixed beginnings of actions that carry a number. codis_a_text writes
     // the same ones: 71 for "W", 35 for "Z", 32 for "V", 87 for "N" and 88 for "I", so the two
@@ -336,6 +326,17 @@
 // s(v) of the sound-level text: a blank before a number that is not negative.
 std::string amb_signe(int v) { return (v >= 0 ? " " : "-") + std::to_string(v < 0 ? -v : v); }
 
+// The text shown for a group (not empty) that is an action without a number; nullptr for any other.
+const std::string* text_fix(const Paraules& p, std::string_view g)
+{
+    // Only the last character of a joystick group counts, so "J1A" is looked up as "J0A".
+    const std::string codi = g[0] == 'J' ? "J0" + std::string(1, g.back()) : std::string(g);
+    for (const AccioFixa& a : p.fixes)
+        if (a.escrita && a.codi == codi)
+            return &a.text;
+    return nullptr;
+}
+
 std::string codis_a_text(std::string_view codis)
 {
     const Paraules p = paraules();
@@ -345,40 +346,18 @@
     // one character, so g[0] can be read.
     for (size_t pos = 0; pos < codis.size(); pos += 3) {
         const std::string_view g = codis.substr(pos, 3);
+        // Tried before the number because some of these codes are also valid hex: "W0A" shows as a
+        // direction, while "W0B" shows as 011.
+        if (const std::string* text = text_fix(p, g)) {
+            out += *text;
+            continue;
+        }
         const std::string darrers = vb::right(g, 2);
         // The last two hex digits as three decimal ones, the width codi_de_clau reads back: "Z0C"
         // gives 12 and then "012".
         const std::string nnn = tres_xifres(valor_hex(darrers));
         switch (g[0]) {
-        case 'W': {
-            // The same order as `direccions`, without the leading "W". These pairs are tried
-            // before the number because some are also valid hex: "W0A" shows as a direction, while
-            // "W0B" shows as 011.
-            static const char* parells[] = {"0A", "0R", "0D", "0E", "AE", "AD", "RD", "RE"};
-            bool fet = false;
-            for (size_t i = 0; i < 8 && !fet; ++i)
-                if (darrers == parells[i]) {
-                    out += "{" + p.web + " " + p.direccions[i] + "}";
-                    fet = true;
-                }
-            // Placed outside the loop, this break leaves the switch, so a direction found does not
-            // also print a number.
-            if (fet)
-                break;
-            if (darrers == "C1")
-                out += "{" + p.web + " " + p.clic_web + "}";
-            else if (darrers == "C2")
-                out += "{" + p.web + " " + p.fora_web + "}";
-            else
-                out += entre(missatge(71) + nnn);
-            break;
-        }
-        case 'M':
-            if (g == "M01")
-                out += entre(p.clic_dret);
-            else if (g == "M02")
-                out += entre(p.clic_esquerre);
-            break;
+        case 'W': out += entre(missatge(71) + nnn); break;
         case 'V': out += entre(missatge(32) + nnn); break;
         case 'Z': out += entre(missatge(35) + nnn); break;
         case 'N': out += entre(missatge(87) + nnn); break;
@@ -389,18 +368,6 @@
                 out += entre(p.soroll + amb_signe(static_cast<unsigned char>(g[1]) - 126) +
                              amb_signe(static_cast<unsigned char>(g[2]) - 126));
             break;
-        case 'J': {
-            const char c = g.back();
-            // The place of the letter is its index in `direccions`: A, R, D, E for Amunt, Avall,
-            // Dreta, Esquerra.
-            const char* d = "ARDE";
-            for (size_t i = 0; i < 4; ++i)
-                if (c == d[i])
-                    out += "{" + p.joystick + " " + p.direccions[i] + "}";
-            if (c >= '1' && c <= '4')
-                out += "{" + p.joystick + " " + p.boto + " " + std::string(1, c) + "}";
-            break;
-        }
         case 'H': {
             const int64_t s = valor_hex(darrers) & 0xFF;
             // The scan code sits in bits 16 to 23, as in a Windows key message. A one-character
